In the lobby, the host's local IP addresses are drawn at fixed distances, however long each one is. A long address can run into the next, and then neither is easy to read. Neighbouring addresses should stay visibly apart, while short ones keep their present places.

drawAddresses places address j at kFirstAddressX + kAddressStep * j, so every address gets 0.5 units of eye space whatever its text is. At kSmallTextScale, which is 0.0005, that is 1000 font units. The stroke font is proportional, and a full fifteen-character IPv4 address fills that space once its glyphs average about 67 units. The digits of this font are probably wider than that, so the next address starts on top of the last digit or directly against it. Players read these addresses out to each other to join, so they have to be legible.

Raising kAddressStep would also cure the overlap, but it would move the usual short addresses and push a third or fourth one to the right for no reason. I prefer to measure the text. strokeCharWidth gives the advance of one character in font units, so the sum over the text times kSmallTextScale is the width on screen. The old step stays as the minimum, and an address takes more room only when its width plus a small gap exceeds that step. The gap is 0.05, because the width alone would let two texts touch.

Suppose the first address measures 760 font units, which is 0.38 on screen. With the gap it needs 0.43, so the second address still starts at -0.2, as it does today. If the first measures 1040 units, it is 0.52 wide and ends at -0.18, while the present code starts the second at -0.2, inside it. With the measured width the step becomes 0.57 and the second starts at -0.13.

The start now has to be carried from one address to the next, because a long one shifts all those after it. A row of several long addresses therefore reaches further right than today, which I accept in exchange for readable text. The last address's width affects nothing, and an empty list still gives just the heading. A test should pin down that short addresses keep the 0.5 spacing up to float rounding, and that after a long one the next starts beyond its measured end.

@@ -34,10 +34,19 @@
 constexpr float kSmallTextScale = 0.0005f;
 constexpr float kAddressesY = 0.73f;
 constexpr float kFirstAddressX = -0.7f;
+// From one address to the next at least the step, and more after a long one.
 constexpr float kAddressStep = 0.5f;
+constexpr float kAddressGap = 0.05f;
 constexpr float kStatusY = -1.191f;
 
 constexpr const char* kKickMark = "  <- *kick*";
+
+// The width in eye space of a text that drawSmallText draws.
+float smallTextWidth(const std::string& text) {
+  float fontUnits = 0.0f;
+  for (char character : text) fontUnits += strokeCharWidth(character);
+  return fontUnits * kSmallTextScale;
+}
 
 void drawSmallText(float x, float y, const std::string& text) {
   glPushMatrix();
@@ -135,8 +144,12 @@
   normalColor.apply();
   // The heading stands even when there is no address to show.
   drawSmallText(kFirstLineX, kAddressesY, std::string("lokale IP-Adresse") + (addresses.size() > 1 ? "n" : "") + ":");
-  for (size_t j = 0; j < addresses.size(); ++j)
-    drawSmallText(kFirstAddressX + kAddressStep * static_cast<float>(j), kAddressesY, addresses[j]);
+  float x = kFirstAddressX;
+  for (const std::string& address : addresses) {
+    drawSmallText(x, kAddressesY, address);
+    const float needed = smallTextWidth(address) + kAddressGap;
+    x += needed > kAddressStep ? needed : kAddressStep;
+  }
 }
 
 void Lobby::drawStatusLine() const {
